The firmware write loop promises two things that its tests do not pin down: a failed line is resumed where it stopped, and the retry time counts from the last line that succeeded. A loop that went back to the start of the image after a failure would pass today, because rewriting the same bytes leaves the same memory. The tests should cover a board that drops out in the middle of an image, one that fails briefly on every record, and one that is lost for good part way. They should also check how many write commands the board received.

The header of the write loop says that a failed line is tried again until the retry time has passed since the last line that succeeded, and that a board which comes back in time is written on from where it stopped. Both statements matter to someone updating a board over a poor link. The tests name the second one in a trace text, "written on from the failed line", but the checks under that text do not establish it.

That case checks the 176 bytes of memory, `r.port.closes` equal to 3 and a last progress value of 100. Suppose the loop went back to line 0 after each failure. It would still close the port three times, still end at 100 and still leave the same 176 bytes, because writing identical data over itself only clears bits that are already clear. All three checks would pass for a loop that breaks the promise.

The position of the outage hides the difference further. The board's `ignore_times` switch is a plain count, so a count set before the write starts is used up on the first data record. At that point, going back to the start and resuming the failed line are almost the same thing. To tell them apart, the board has to take some records first and go quiet afterwards.

The second promise is missing for a similar reason. With a single outage at the start, time since the last successful line and time since the start of the write are the same amount. A loop that measured the retry time over the whole image would behave identically in that case. Only repeated short failures, each followed by a success, can show that the time starts again.

So `WriterRig` needs two things: a count of the write commands the board received, and a way to say which of them go unanswered. The simulated board offers `on_command`, which is told of every command before the board answers and may change its switches. The rig's constructor can install a handler there that counts commands equal to `WRITE` in `writes` and, if a test has set `ignore_write`, turns `ignore_command` on or off for that one command. The default of `ignore_times` means every time, so the predicate alone decides.

I considered setting the switches from the `progress` hook, since it is called on every pass. That would tie the simulated fault to the order in which the loop reports and writes, which is part of what the tests should judge. The board also keeps a list of command codes, which would give the total, but the predicate needs a running number at the moment each command arrives. A small counter in the rig serves both purposes. When `ignore_write` is unset the handler only counts, so the cases that set `ignore_command` themselves keep their behaviour.

The counter already sharpens the cases that exist. A clean write of eleven records must give 11 write commands. With no retry time, the first failure must leave the count at 1, which states directly that no second try was made. The case with three failed tries must give 14, meaning eleven records and three repeats.

For the outage in the middle, I leave commands 5, 6 and 7 unanswered, counting from 0. The first five records are taken, and the sixth fails three times before it goes through. A loop that resumes sends 14 write commands. A loop that rewinds would send five good ones, fail on the sixth, fail twice more on the first record and then write all eleven, which makes 19. The memory, the close count and the final 100 would be the same in both loops, so the command count is the check that separates them.

The progress list for that case can be written out in full. A clean run reports 0 five times, 38 five times, 76 three times and then 100. The sixth record is on line 6, where the value is 38, so its three repeated passes turn five values of 38 into eight. A rewinding loop would drop back to 0 in the middle of the list, so this comparison also shows where the loop continued.

For the restart of the retry time, every record is answered only on its third try, with 5 s allowed. Each failed try costs the 2 s deadline and two pauses of 100 ms, so two failures take about 4.4 s and stay inside the limit. The whole write takes about 48 s on the simulated clock. If the time were measured from the start, the first failure of the second record would end at about 6.6 s and the write would be given up. The right result is 33 write commands, 22 closes and 36 progress values, namely the 14 of a clean run and one for each repeated pass. I also require more than 40 s of simulated time, so that the case cannot quietly shrink to something that fits into 5 s.

The last case has the board take five records and then never answer a write command again. Its third failed try ends past 5 s, so a bootloader command error is expected with three closes and 8 write commands. The first 80 bytes must be written and byte 81 must still read 0xFF, which shows that the five records taken are kept and that the failed one was not written. The last progress value stays at 38, so the caller is never told that the write finished.

I keep every time away from an exact limit, because whether the loop gives up at precisely the retry time is not something these tests should decide. 4.4 s and 6.6 s lie well on either side of 5 s, even if an empty read adds another 10 ms. The rig needs `<functional>` and `<optional>`, and the comment at the top should name the write commands among the things that results are judged by. The loop itself needs no change, because these cases pin down what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the write loop against a simulated board on a simulated clock. Deadlines and reopening
  * pauses advance port.now instead of really waiting, so retry times of many seconds can be tested
- * exactly. Results are judged by the board's memory, the count of port closes and the progress
- * values reported.
+ * exactly. Results are judged by the board's memory, the write commands it received, the count of
+ * port closes and the progress values reported.
  */
 #include "HC_Core/update/bootloader/firmware_write_loop.h"
 
@@ -11,6 +11,9 @@
 #include "simulated_bootloader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,23 @@
     QList<double> progress;
     FirmwareWriteHooks hooks{[this](double p) { progress << p; }, [this] { return port.now; },
                              [this](std::chrono::milliseconds d) { port.now += d; }};
+
+    // Write commands the board received, answered or not.
+    int writes = 0;
+    // Whether the board leaves its nth write command (from 0) unanswered. While this is unset, the
+    // board's own fault switches are left alone.
+    std::function<bool(int)> ignore_write;
+
+    WriterRig()
+    {
+        bus.link_board().on_command = [this](SimulatedBootloaderBoard &board, std::uint8_t code) {
+            if (code != WRITE)
+                return;
+            if (ignore_write)
+                board.ignore_command = ignore_write(writes) ? std::optional<std::uint8_t>(WRITE) : std::nullopt;
+            ++writes;
+        };
+    }
 
     void write(const HexImage &image, std::chrono::duration<double> retry)
     {
@@ -57,6 +77,7 @@
     // Eleven records of 16 bytes make 176. The progress steps below are whole-number divisions:
     // 5*100/13 = 38 and 10*100/13 = 76.
     EXPECT_EQ(r.bus.link_board().read(0x08020000, 176), records().join());
+    EXPECT_EQ(r.writes, 11);
     // One message per pass; the value moves on lines 0, 5 and 10, then 100.
     EXPECT_EQ(r.progress, (QList<double>{0, 0, 0, 0, 0, 38, 38, 38, 38, 38, 76, 76, 76, 100}));
 }
@@ -78,6 +99,7 @@
         // retry.
         EXPECT_EQ(r.port.closes, 1);
         EXPECT_EQ(r.progress.last(), 0); // never reached 100
+        EXPECT_EQ(r.writes, 1);          // and no second try
     }
     {
         SCOPED_TRACE("silent for less than the retry time: written on from the failed line");
@@ -90,6 +112,7 @@
         EXPECT_EQ(r.bus.link_board().read(0x08020000, 176), records().join());
         EXPECT_EQ(r.port.closes, 3);
         EXPECT_EQ(r.progress.last(), 100);
+        EXPECT_EQ(r.writes, 14); // eleven records and three failed tries
     }
     {
         SCOPED_TRACE("silent for longer than the retry time");
@@ -111,4 +134,47 @@
     }
 }
 
+TEST(FirmwareWriteLoop, ResumesAtTheLineThatFailedInTheMiddleOfAnImage)
+{
+    WriterRig r;
+    // Five records are taken, then the sixth (line 6) fails three times.
+    r.ignore_write = [](int n) { return n >= 5 && n < 8; };
+    r.write(hex_image_at(0x0802, records()), 15s);
+    EXPECT_EQ(r.bus.link_board().read(0x08020000, 176), records().join());
+    EXPECT_EQ(r.port.closes, 3);
+    // Starting the image again would leave the same memory but send more write commands.
+    EXPECT_EQ(r.writes, 14);
+    // Line 6 is passed four times at 38; the value never falls back.
+    EXPECT_EQ(r.progress,
+              (QList<double>{0, 0, 0, 0, 0, 38, 38, 38, 38, 38, 38, 38, 38, 76, 76, 76, 100}));
+}
+
+TEST(FirmwareWriteLoop, RetryTimeStartsAgainAfterEveryLineWritten)
+{
+    WriterRig r;
+    // Every record is taken on its third try: about 4.4 s of failures each, within the 5 s
+    // allowed, but about 48 s over the whole image.
+    r.ignore_write = [](int n) { return n % 3 != 2; };
+    const auto start = r.port.now;
+    r.write(hex_image_at(0x0802, records()), 5s);
+    EXPECT_TRUE(r.port.now - start > 40s);
+    EXPECT_EQ(r.bus.link_board().read(0x08020000, 176), records().join());
+    EXPECT_EQ(r.port.closes, 22);
+    EXPECT_EQ(r.writes, 33);
+    EXPECT_EQ(r.progress.size(), 36); // the 14 of a clean write and one per failed try
+    EXPECT_EQ(r.progress.last(), 100);
+}
+
+TEST(FirmwareWriteLoop, ABoardLostPartWayKeepsOnlyTheRecordsBeforeTheFailedLine)
+{
+    WriterRig r;
+    r.ignore_write = [](int n) { return n >= 5; };
+    EXPECT_THROW(r.write(hex_image_at(0x0802, records()), 5s), BootloaderCommandsException);
+    // Five records of 16 bytes, then a byte that still reads as erased.
+    EXPECT_EQ(r.bus.link_board().read(0x08020000, 81), records().join().left(80) + '\xFF');
+    EXPECT_EQ(r.port.closes, 3);
+    EXPECT_EQ(r.writes, 8);
+    EXPECT_EQ(r.progress.last(), 38);
+}
+
 } // namespace
